The data tests check each generated picture against libpng only when the kit decodes it as it loads. The kit can also take a picture by its header alone and decode the pixels at first use, and these tests never take that path. A picture that came out flipped, with swapped channels, at the wrong size or empty when decoded late would pass unnoticed. Please have every picture in the catalogue held to the same size, allocation and pixel checks when it is loaded for decoding on first use, and keep the existing checks on the immediate load as strict as they are.

The picture test loads each picture entry in the catalogue with `loadImage` and then compares the result with libpng. It checks the width and height against the entry, then that the image is allocated, then a sample of pixels on four rows, with all four channels compared. These are the right checks, but they sit inside the one loop that uses the immediate load, so nothing else can use them.

The kit has a second way in, `loadImageOnFirstUse`. It reads only the file's header when called and leaves the pixels until the image is first drawn, bound, measured or read. Its return value therefore promises less than that of `loadImage`: a file whose header is sound but whose pixels do not decode still returns true, logs later and stays empty. A test that stopped at the return value would prove little, so the comparison has to follow the late decode.

I want both loads judged by exactly the same checks. Copying the loop would do that today, but two copies of the sampling can drift apart, and a later sharpening of one would miss the other. So I move the comparison into a helper, `expectReferencePicture`, which takes the image and its `Entry`, and each test keeps only its own way of loading. The alternative is an inner loop over a flag, as the sound test does with `stream`. That would work too, but a separate test gives the deferred load its own name in the results and lets it run even when the immediate one has failed.

Moving assertions into a function has one trap. A fatal `ASSERT_` inside a helper returns only from that helper, so the calling loop would carry on to the next picture, whereas today the test stops at the first fatal mismatch. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour: the caller stops as well. The check on `isAllocated` stays an `EXPECT_TRUE`, so a failure there is recorded and the pixel comparison still runs. `SCOPED_TRACE(e.path)` stays in both loops, so a message raised in the helper still names the picture.

Take `data/0.png`, which the catalogue gives as 64 by 64. The name passed to the loader is `0.png`, the sampled rows are 0, 21, 32 and 63, and the column step is 4, so 64 pixels are compared. Today those 64 comparisons happen once, after `loadImage`. With the new test they happen again on an image that came through `loadImageOnFirstUse`. If that late decode failed, the load would still return true, but `getWidth` would give 0 against the expected 64 and the test would stop there, naming the picture.

The order of the checks matters a little for the deferred image. The helper asks for the width first, so that call is what triggers the decode, and the height, the allocation and the pixels are then read from the decoded image. Nothing in the new test touches the image between the load and the helper, so the decode really does happen late. I pass `{}` for the `FirstUse` settings, which means no mipmaps and clamped edges, because those settings concern the texture and not the pixels compared here.

The step `std::max(1, e.width / 16)` moves with the rest unchanged, so narrow pictures are still sampled at every column and wide ones at about sixteen columns or more. The reference is still read by `readPng` and its `ok` is still asserted before `at` indexes into it, which matters because `at` does no range check of its own.

The comment at the top of the file says what the tests cover, so it should now say that pictures are checked both at their load and at their first use. The sentence about sampling rows belongs with the helper, since that is where the sampling now lives. The cost is a second decode of every picture through the kit and a second read through libpng, which I accept because the value of this test is that it walks the whole catalogue.

@@ -1,5 +1,6 @@
 // The generated data through the kit's own loaders, as the game reads it: every picture decodes
-// to the pixels libpng sees, upright, at its size; every sound opens with its length.
+// to the pixels libpng sees, upright, at its size, whether at its load or at its first use; every
+// sound opens with its length.
 #include <gtest/gtest.h>
 
 #include "kit/harness.h"
@@ -28,7 +29,23 @@
     static void TearDownTestSuite() { kit::harness::finish(); }
 };
 
-// Rows sampled from the top, the middle and the bottom: enough to catch a flip or a swap.
+// The picture the kit loaded against the same file read through libpng. Rows sampled from the
+// top, the middle and the bottom: enough to catch a flip or a swap.
+void expectReferencePicture(ofImage& image, const Entry& e) {
+    ASSERT_EQ(int(image.getWidth()), e.width);
+    ASSERT_EQ(int(image.getHeight()), e.height);
+    EXPECT_TRUE(image.isAllocated());
+    Png reference = readPng(gamePath(e.path));
+    ASSERT_TRUE(reference.ok);
+    ofPixels& px = image.getPixelsRef();
+    for (int y : {0, e.height / 3, e.height / 2, e.height - 1})
+        for (int x = 0; x < e.width; x += std::max(1, e.width / 16)) {
+            ofColor c = px.getColor(x, y);
+            const unsigned char* r = reference.at(x, y);
+            ASSERT_TRUE(c.r == r[0] && c.g == r[1] && c.b == r[2] && c.a == r[3]) << "pixel " << x << ", " << y;
+        }
+}
+
 TEST_F(DataKitLoaders, EveryPictureLoadsUprightWithStraightAlpha) {
     for (const Entry& e : datagen::catalogueEntries) {
         if (e.kind != Kind::Picture) continue;
@@ -36,18 +53,19 @@
         std::string name = std::string(e.path).substr(5);  // relative to the data folder
         ofImage image;
         ASSERT_TRUE(image.loadImage(name));
-        ASSERT_EQ(int(image.getWidth()), e.width);
-        ASSERT_EQ(int(image.getHeight()), e.height);
-        EXPECT_TRUE(image.isAllocated());
-        Png reference = readPng(gamePath(e.path));
-        ASSERT_TRUE(reference.ok);
-        ofPixels& px = image.getPixelsRef();
-        for (int y : {0, e.height / 3, e.height / 2, e.height - 1})
-            for (int x = 0; x < e.width; x += std::max(1, e.width / 16)) {
-                ofColor c = px.getColor(x, y);
-                const unsigned char* r = reference.at(x, y);
-                ASSERT_TRUE(c.r == r[0] && c.g == r[1] && c.b == r[2] && c.a == r[3]) << "pixel " << x << ", " << y;
-            }
+        ASSERT_NO_FATAL_FAILURE(expectReferencePicture(image, e));
+    }
+}
+
+// The load reads only the header; the helper's first question, the width, decodes the pixels.
+TEST_F(DataKitLoaders, EveryPictureDecodedOnFirstUseIsTheSamePicture) {
+    for (const Entry& e : datagen::catalogueEntries) {
+        if (e.kind != Kind::Picture) continue;
+        SCOPED_TRACE(e.path);
+        std::string name = std::string(e.path).substr(5);
+        ofImage image;
+        ASSERT_TRUE(image.loadImageOnFirstUse(name, {}));
+        ASSERT_NO_FATAL_FAILURE(expectReferencePicture(image, e));
     }
 }
 
